Readback can return pixels as Bgra, Bgr or Rgba, but the clear tests do not cover these byte layouts well. The Bgr test fills the picture with a single colour and compares only the bytes of the first pixel, so a picture with its rows in the wrong order would pass. Rgba, the layout meant for image files, has no case here. We want the byte layout of all three formats pinned down over a whole small picture, including channel order, alpha and the position of pixels. The existing Bgr checks should stay.

BgrReadbackDropsAlpha clears a 4 x 2 device to 0x80102030, reads it back as Bgr, asserts a size of 24 bytes and then compares bgr[0], bgr[1] and bgr[2]. That settles the channel order of one pixel and shows that alpha is left out. The other 21 bytes are only counted. Because the whole target has one colour, comparing them against the same three values would still say nothing about where a pixel ends up.

The second gap is Rgba. ReadbackFormat has three members, and the device documents Rgba as red, green, blue, alpha, the layout image files use. The opening comment of these tests mentions the 3-byte format as the only layout covered, and there is no case for Rgba. If red and blue were exchanged in that format, these tests would not notice.

What is needed first is a picture that is not symmetric. I keep 0x80102030 as the background, so the three existing byte checks and their comment stay true, and then clear the rectangle {1, 1, 2, 2} to 0x40A0B0C0. That marks exactly the pixel (1, 1). In a 4 x 2 picture stored top row first, this is pixel 1 * 4 + 1 = 5, counting from 0. Flipping the rows would move it to pixel 1, mirroring the columns would move it to pixel 6, and doing both would move it to pixel 2. All of these differ from 5, so each mistake shows. The byte values within each colour are also distinct, so an exchange of any two channels shows as well.

For the expected data I prefer building the complete byte vector from two small pixel patterns over adding more indexed checks. The indexed form needs offsets such as 15 for Bgr and 20 for the four-byte formats, and it leaves the bytes in between unchecked. A helper that repeats the background pattern eight times and substitutes the mark at pixel 5 works for three and four bytes per pixel alike, because the pattern itself carries the pixel size. Comparing whole vectors also covers the length.

PixelAt would not serve here. It turns a BGRA readback into a 32-bit ARGB value, so it does not fit Bgr or Rgba, and it hides the raw byte order that these cases are about. That is also why I include Bgra beside Rgba in one test: both are read from the same device after the same clears, and the two expectations differ in the places of red and blue.

With concrete values, a Bgr readback of the new picture has to start with 30 20 10 and hold C0 B0 A0 at bytes 15 to 17. Suppose a readback delivered the bottom row first. With the present uniform clear, its first three bytes are still 30 20 10 and its size is still 24, so the present test passes. With the marked pixel, C0 B0 A0 would appear at bytes 3 to 5 instead, and the vector comparison fails. For Rgba the background must read 10 20 30 80 and the mark A0 B0 C0 40, while Bgra gives 30 20 10 80 and C0 B0 A0 40.

The helper that paints the picture checks the result of both clears with EXPECT_EQ. If a clear is refused, the failure then names the clear as well as the wrong bytes that follow from it. I use a rectangle for the mark rather than a smaller viewport, since that leaves the device's viewport alone and needs a single extra call. Alpha differs between the two colours, 80 against 40, so the four-byte formats must carry the alpha of each pixel and cannot get by with a constant.

Both helpers go into an unnamed namespace, because they serve only these tests and should not clash with names in other test sources. The opening comment has to change too, since it would otherwise still claim that only the 3-byte format is covered. No device behaviour changes: the expectations follow from the documented byte order of each format and from the device's rule that rows are returned top first.

@@ -1,14 +1,41 @@
 /*
  * Clears small offscreen devices and compares the bytes read back, covering exact colours, the
- * limits set by viewport and rectangle, and the 3-byte format. Two further tests leave pixels
- * aside: one checks how BeginScene and EndScene pair up, the other what resources do once their
- * device is gone.
+ * limits set by viewport and rectangle, and the byte layout of each readback format. Two further
+ * tests leave pixels aside: one checks how BeginScene and EndScene pair up, the other what
+ * resources do once their device is gone.
  */
 #include "GfxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace pallomir::gfx::test {
+
+namespace {
+
+// Fills a 4 x 2 device with 0x80102030 and marks the pixel (1, 1) with 0x40A0B0C0. The mark lies
+// off both axes of symmetry, so a picture with flipped rows or mirrored columns differs.
+void PaintMarkedPicture(Device& device)
+{
+    EXPECT_EQ(device.Clear(0, nullptr, CLEAR_TARGET, 0x80102030, 1.0f, 0), S_OK_RESULT);
+    const Rect mark{1, 1, 2, 2};
+    EXPECT_EQ(device.Clear(1, &mark, CLEAR_TARGET, 0x40A0B0C0, 1.0f, 0), S_OK_RESULT);
+}
+
+// All bytes a readback of that picture has to return, given one background pixel and the marked
+// pixel in the layout of the format.
+std::vector<uint8_t> MarkedPictureBytes(const std::vector<uint8_t>& background,
+                                        const std::vector<uint8_t>& mark)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t pixel = 0; pixel < 4 * 2; ++pixel) {
+        // Rows come top first, four pixels each, so (1, 1) is pixel 1 * 4 + 1.
+        const auto& source = pixel == 1 * 4 + 1 ? mark : background;
+        bytes.insert(bytes.end(), source.begin(), source.end());
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(GfxClear, ClearColoursReadBackExactly)
 {
@@ -61,7 +88,7 @@
 {
     auto device = MakeDevice(4, 2);
     ASSERT_TRUE(device);
-    device->Clear(0, nullptr, CLEAR_TARGET, 0x80102030, 1.0f, 0);
+    PaintMarkedPicture(*device);
     std::vector<uint8_t> bgr;
     ASSERT_EQ(device->ReadBackBuffer(ReadbackFormat::Bgr, &bgr), S_OK_RESULT);
     ASSERT_EQ(bgr.size(), 4u * 2u * 3u);
@@ -69,6 +96,21 @@
     EXPECT_EQ(bgr[0], 0x30);
     EXPECT_EQ(bgr[1], 0x20);
     EXPECT_EQ(bgr[2], 0x10);
+    EXPECT_EQ(bgr, MarkedPictureBytes({0x30, 0x20, 0x10}, {0xC0, 0xB0, 0xA0}));
+}
+
+TEST(GfxClear, FourByteReadbacksOrderChannelsByFormat)
+{
+    auto device = MakeDevice(4, 2);
+    ASSERT_TRUE(device);
+    PaintMarkedPicture(*device);
+    // The same picture in both layouts: red and blue change places, green and alpha do not.
+    std::vector<uint8_t> bgra;
+    ASSERT_EQ(device->ReadBackBuffer(ReadbackFormat::Bgra, &bgra), S_OK_RESULT);
+    EXPECT_EQ(bgra, MarkedPictureBytes({0x30, 0x20, 0x10, 0x80}, {0xC0, 0xB0, 0xA0, 0x40}));
+    std::vector<uint8_t> rgba;
+    ASSERT_EQ(device->ReadBackBuffer(ReadbackFormat::Rgba, &rgba), S_OK_RESULT);
+    EXPECT_EQ(rgba, MarkedPictureBytes({0x10, 0x20, 0x30, 0x80}, {0xA0, 0xB0, 0xC0, 0x40}));
 }
 
 TEST(GfxClear, SceneBracketsAreChecked)
